A folder of chip files (simm1.0, simm1.1 and so on) cannot be used as an input today. If it holds none of the twelve CD sources, it is refused, even though the chips hold the same data as the NVRAM image. Someone who kept only the chips therefore cannot get the image back.

Please accept such a folder and build the blocks from its chips. A missing chip should read as 0xFF, and a chip that is unreadable or too short should be reported. Writing the output over one of those chips must count as destroying a source. Folders that hold a CD source, or a disc image but no CD source, must behave as they do now.

The tool can cut a block into chip files, but it cannot go the other way. `refuse_if_no_source` returns early only when a problem is already set or when `holds_a_source()` is true; otherwise it sets `holds_no_source`. For a folder, `holds_a_source` looks only for the names in `block_table`, such as "10" or "31". A folder with all the chips in it therefore counts as empty, unless it also holds a disc image, in which case that image is named instead.

The data needed is all there. Each chip is one bank of a block, 0x200000 bytes long, and `chip_name(position, bank)` already gives its name. A block is its four banks laid end to end, so rebuilding one means reading four files into four consecutive parts of the block. No interleaving has to be undone, so the layout readers and the `piece` buffer play no part in it.

The first question is when chips should count as the input. I could decide per block: use "10" if it is there, otherwise simm1.0 to simm1.3. That would change folders that work today. If someone writes the chips into the folder that holds an incomplete set of CD files, a later run would start reading old chips for the missing sources, and `holds` would start claiming those chips as sources. So chips count only when the folder holds none of the twelve sources. Every folder that has at least one source keeps its present meaning.

The second question is what to do with a folder that holds both chips and a disc image. Today the search in `refuse_if_no_source` sets `holds_only_a_disc_image` and puts the file's name in `problem_detail_`. I keep that answer, because the disc image is the fuller source and the user already gets a clear pointer to it. The check for chips therefore comes after that search, and it only turns `holds_no_source` back into `none` when at least one chip is there.

One chip is enough to accept the folder, just as one source is. The alternative is to demand the full set, but a partial folder of CD files is already read with 0xFF in place of what is missing, and a stricter rule for chips would be hard to justify. A missing chip is therefore erased silently, in the same way as a missing source.

Neither the class nor its `kind` enumeration should grow for this. The kind stays `folder`, and the chip case follows from `holds_a_source()` being false in a folder that was not refused. Both `fill_from_folder` and `holds` can ask that question directly. The cost is a few status lookups per block, which is negligible beside reading 8 MiB. The helpers themselves fit in the anonymous namespace, since they need only the input path and the position.

Existence needs one definition. The present test in `holds_a_source` uses `symlink_status` and treats anything other than `not_found` as present, so a path that cannot be examined still counts. I move that test into a small helper and use it for chips as well. Sources and chips then cannot drift apart on details such as a dangling link, which counts as present for both.

Short files need a decision. A CD source may end early without that being a failure, but a chip has a fixed size, so a chip with fewer than 0x200000 bytes is damaged. The closer model is `fill_from_image`, which reads a fixed amount, fills the rest with `erased_value`, and reports the file when `got` differs from the block's size. I want exactly that behaviour for a chip, so the read and fill become one helper that serves both. For the NVRAM image nothing changes: a failed seek or an empty handle still gives a block of 0xFF, one report and a false result.

Take a folder whose only relevant file is a complete simm1.0. Under the present lines `holds_a_source()` is false and, with no disc image there, the problem stays `holds_no_source`. Under the new lines the problem goes back to `none`. Block 0 gets the chip's bytes at 0x000000 to 0x1FFFFF and 0xFF from there to its end, nothing is reported, and the block's result is true. If that simm1.0 were one byte short, index 0x1FFFFF would be 0xFF, the chip's path would be reported and the result would be false.

A second example checks the numbering on the two-sided SIMMs. The file simm3.5 is SIMM3, second side, bank 1, so it belongs to source "31" at position 3. Its bytes must land at 0x200000 within that block, which is 0x1A00400 in the complete image. Because the path is built with `chip_name` from the position and the bank, the same function that names chips also decides where they are read back, and no second table is needed.

A failure in one chip must not stop the others. The loop goes through all four banks, reports each bad chip under its own path and returns false if any of them failed. That fits the contract of `fill_block`, where 0xFF stands wherever nothing was read. Each stream is closed before the next one is opened, so a run near its limit of open files needs no more descriptors at once than it does for a CD source.

`holds` has to follow, or the tool could overwrite what it is reading. For a folder without sources it now also returns true when the output is the same file as one of the chips. It returns true as well when the output has a chip's name inside that folder, whether or not the chip exists, because a later run would read the image back as that chip. I compare the two folders with `std::filesystem::equivalent`, so a different spelling of the folder makes no difference. An output that is a symbolic link to a chip not yet there is not recognised, which I accept as very rare.

One consequence concerns `--chips` with the same chip folder as both input and output. The run that writes chips probably asks `holds` about each chip it is about to write, in which case it now refuses. That is right, since those files are the sources, but how that caller reacts still has to be checked. With a different output folder there is no conflict.

Tests should pin down a round trip: cut an image into chips, give that folder as the input, and compare every block byte for byte. Beyond that, they should cover a missing chip, a short chip, a folder with one CD source beside some chips (the chips must be ignored), and a folder with chips and a disc image (still refused, with the image named). For `holds`, the cases are an existing chip, the place of a missing chip, and a chip's name in a folder that does hold a source, which must still give false.

@@ -1,8 +1,12 @@
 #include "source_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,74 @@
 
 void report_unreadable(const std::string& source_name) {
     messages::print(messages::file_error(source_name, messages::could_not_be_read));
+}
+
+// True when something stands at `path`, or when that cannot be told: it is
+// then tried, and reported if it does not open.
+bool is_there(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(to_filesystem_path(path), error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Fills `out` from where `stream` stands, with the erased value wherever
+// the stream gave nothing (all of it when there is no stream).  False when
+// `out` was not filled whole.
+bool fill_whole(std::FILE* stream, std::span<std::uint8_t> out) {
+    const std::size_t got = stream ? std::fread(out.data(), 1, out.size(), stream) : 0;
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), erased_value);
+    return got == out.size();
+}
+
+// The chip files in a folder: each is one bank of a block as it stands,
+// named as the tool names the chips it writes.
+std::string chip_path(const std::string& input_path, std::size_t position, std::size_t bank) {
+    return source_path(input_path, chip_name(position, bank));
+}
+
+std::vector<std::string> chip_paths(const std::string& input_path) {
+    std::vector<std::string> paths;
+    paths.reserve(chip_count);
+    for (std::size_t position = 0; position < block_table.size(); ++position)
+        for (std::size_t bank = 0; bank < bank_count; ++bank)
+            paths.push_back(chip_path(input_path, position, bank));
+    return paths;
+}
+
+bool holds_a_chip(const std::string& input_path) {
+    const std::vector<std::string> paths = chip_paths(input_path);
+    return std::any_of(paths.begin(), paths.end(), is_there);
+}
+
+// True when the output is one of the folder's chips, or would stand in the
+// place of one that is missing: a later run would read it as that chip.
+bool is_one_of_the_chips(const std::string& input_path, const std::string& output) {
+    const std::filesystem::path output_path = to_filesystem_path(output);
+    for (const std::string& path : chip_paths(input_path)) {
+        if (same_file(path, output)) return true;
+        const std::filesystem::path chip = to_filesystem_path(path);
+        std::error_code error;
+        if (output_path.filename() == chip.filename() &&
+            std::filesystem::equivalent(folder_of(output_path), folder_of(chip), error))
+            return true;
+    }
+    return false;
+}
+
+// Fills the block from its four chips.  A missing chip is left erased; one
+// that is there but does not give its whole bank is reported, and the
+// result is then false.
+bool fill_from_chips(const std::string& input_path, std::size_t position, block_view block) {
+    bool read = true;
+    for (std::size_t bank = 0; bank < bank_count; ++bank) {
+        const std::string path = chip_path(input_path, position, bank);
+        const source_stream chip = open_source(path);
+        const bool whole = fill_whole(chip.get(), block.subspan(bank * bank_size, bank_size));
+        if (whole || chip.state() == source_state::missing) continue;
+        report_unreadable(path);
+        read = false;
+    }
+    return read;
 }
 
 }  // namespace
@@ -85,16 +157,15 @@
     return image;
 }
 
-// A folder or a disc must hold at least one source; otherwise the run
-// would write nothing but 0xFF and call it done.
+// A folder or a disc must hold at least one source, or a folder at least
+// one chip in their stead; otherwise the run would write nothing but 0xFF
+// and call it done.  Chips do not count here: a folder that was accepted
+// and holds no source is one that is read from its chips.
 bool source_set::holds_a_source() const {
     for (const block_entry& entry : block_table) switch (kind_) {
             case kind::folder: {
                 const std::string path = found_source_path(input_path_, entry.source_file_name);
-                std::error_code error;
-                if (std::filesystem::symlink_status(to_filesystem_path(path), error).type() !=
-                    std::filesystem::file_type::not_found)
-                    return true;
+                if (is_there(path)) return true;
                 break;
             }
             case kind::disc:
@@ -107,7 +178,8 @@
 }
 
 // A folder that holds no source but a disc image is most likely where the
-// user keeps the image: that file is named instead.
+// user keeps the image: that file is named instead.  Without a disc image,
+// a folder that holds a chip is not refused.
 void source_set::refuse_if_no_source() {
     if (problem_ != input_problem::none || holds_a_source()) return;
     problem_ = input_problem::holds_no_source;
@@ -128,12 +200,15 @@
             return;
         }
     }
+    if (holds_a_chip(input_path_)) problem_ = input_problem::none;
 }
 
 bool source_set::holds(const std::string& output) const {
     switch (kind_) {
         case kind::folder:
-            return is_one_of_the_sources(input_path_, output);
+            // Chips beside a source are not read, and may be written over.
+            return is_one_of_the_sources(input_path_, output) ||
+                   (!holds_a_source() && is_one_of_the_chips(input_path_, output));
         case kind::disc:
             // The cue sheet, or the file that holds the sectors.
             return same_file(input_path_, output) ||
@@ -157,6 +232,7 @@
 }
 
 bool source_set::fill_from_folder(std::size_t position, block_view block, piece_view piece) const {
+    if (!holds_a_source()) return fill_from_chips(input_path_, position, block);
     const block_entry& entry = block_table[position];
     const std::string path = found_source_path(input_path_, entry.source_file_name);
     const source_stream source = open_source(path);
@@ -183,11 +259,8 @@
 
 // The image holds the block at its offset, its banks already dealt.
 bool source_set::fill_from_image(std::size_t position, block_view block) const {
-    std::size_t got = 0;
-    if (image_ && seek_to(image_.get(), block_offset(position)))
-        got = std::fread(block.data(), 1, block.size(), image_.get());
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(got), block.end(), erased_value);
-    if (got == block.size()) return true;
+    const bool at_block = image_ && seek_to(image_.get(), block_offset(position));
+    if (fill_whole(at_block ? image_.get() : nullptr, block)) return true;
     report_unreadable(input_path_);
     return false;
 }
